A second start can fail to hand its paths over although the program is already running. The running instance answers only after the requested paths have been dealt with, so if that takes too long, for instance behind a modal dialog, the caller gives up and opens a duplicate. A start that calls just after the name is taken can also get an error, because nothing is exported there yet. We want Open and Reveal answered on arrival, and the methods callable as soon as the name is owned. Requests that arrive while an earlier one is still being handled should follow it, in order.

The hand-over has two sides. The later start calls `Open` on the owner of the bus name and waits up to `callTimeoutMs`, which is 5000. It treats a `ReplyMessage` as success, and for anything else it returns false and runs by itself. The running instance exports `SingleInstanceAdaptor`, whose slots emit `openRequested` or `revealRequested` on the owner.

The weakness is in when the reply leaves. `Open` emits the signal directly inside the slot, and QtDBus sends the automatic reply of a void slot only once that slot has returned. A direct connection runs its receiver inside the emission, so the caller waits for everything the receiver does. The comment on the timeout says that a running instance answers at once, and the slot does not guarantee that.

Take a start with `/srv/a`, and suppose that the receiver opens a modal dialog that stays up for eight seconds. Under the present lines the slot is still inside the emission at 5000 ms, so `bus.call` returns an error message and `handToRunningInstance` returns false. The main function uses that result to decide whether to go on, so a second program starts and shows `/srv/a`, although the first one has already received it. With the reply sent on receipt, the same call gets a `ReplyMessage` while the dialog is still open, and the second start can end.

Whether a receiver really shows a dialog for some path still has to be checked in the controller. The fix is worthwhile either way, because the bus side should not depend on how long a receiver takes. Reading a slow network folder synchronously would have the same effect as a dialog.

The second gap is in `registerService`. It takes the name first and calls `registerObject` afterwards. From the moment the bus grants the name, another start sees it as registered and may call. If that call is dispatched before the object is exported, there is nothing at `objectPath`, the answer is an error, and the caller runs on its own. The window is short, but two starts in quick succession are exactly the case this class exists for.

For the reply I considered a queued emission, where the slot returns and the signal fires from a later event. It is shorter, but the signal would then no longer be emitted before a call made within the same process returns, and the tests probably rely on that order. I prefer to keep the emission inside the slot and send the reply explicitly beforehand. `QDBusContext` is made for this: the slot marks the message with `setDelayedReply(true)`, so QtDBus sends no second reply, and then sends `createReply()` on the connection.

Calls from the same connection need some care, because QtDBus handles them in-process without going through the bus. There, `createReply()` leaves the reply attached to the local call message, and the blocking call picks it up once the slot has returned. `handToRunningInstance` therefore still returns true when the caller is itself the owner, and the signal has been emitted by then. If the sender asked for no reply, `isReplyRequired()` is false and nothing is sent.

Early replies make it more important what happens when a second request arrives during the first. A receiver that runs a nested event loop lets the adaptor get another call, and today that call emits its signal in the middle of the first one. Suppose `/srv/b` arrives while the dialog for `/srv/a` is open. Under the present lines the receiver is entered again for `/srv/b` while it is still working on `/srv/a`. I want `/srv/b` answered at once, kept, and emitted when the receiver has returned from `/srv/a`.

So the adaptor keeps a list of pending requests, each consisting of a signal and its paths, plus a flag that says whether it is delivering. A new call appends its request and answers the caller. Only the outermost call runs the loop that empties the list. Storing the signal as a pointer to member lets `Open` and `Reveal` share one list, so a `Reveal` that arrives after an `Open` is also emitted after it. Two separate lists would lose that order.

The paths still go through `SingleInstance::absolutePaths` as the call comes in, before the request is stored. A relative path from some other caller is therefore resolved against the working folder at the time of the call, as it is now, and not against whatever folder is current once a long dialog has closed.

The loop brings a lifetime question that the single emission did not have. A receiver may destroy the `SingleInstance`, and the adaptor is its child, so it goes as well. The present slots touch no member after the emission, but a loop does. A `QPointer` to the adaptor, tested before each look at the list and before the flag is cleared, covers this. Requests that are still waiting at that point are lost although they were answered. I accept that, since the instance that would have shown them is gone.

In `registerService` I turn the order round: create the adaptor, export it, then ask for the name. If the name is refused, the object is taken off the bus again and the result is false as before. One case needs attention. When another `SingleInstance` in the same process is registered, `registerObject` fails because the path is occupied. That branch has to return without calling `unregisterObject`, or it would remove the object of the working instance. A test expects a second instance's `registerService()` to return false, and it still does, now at the export step. The destructor gets the matching order, name first and object second, so that the name is not held while nothing stands behind it.

The change has limits. A process whose main thread is stuck outside any event loop still cannot run the slot, so the timeout remains necessary and keeps its value, and I reword its comment accordingly. A successful reply now means that the paths have arrived, not that they are on screen, and a short comment at the return in `handToRunningInstance` should say so. The method names, the signatures and the interface do not change, so an older start can still talk to a newer instance and the other way round.

A test for the reply should connect a receiver to `openRequested` that runs a nested `QEventLoop`, and call `Open` asynchronously from a second, separately named bus connection, because a same-connection call cannot show the early reply. It should check that the reply arrives while the receiver is still inside its loop. It should then send a `Reveal` during that loop and check that `revealRequested` fires only after the first receiver has returned. A further test should check that the first instance still answers after the second one's registration has failed.

@@ -5,7 +5,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
+#include <QList>
+#include <QPointer>
 
 #include <cerrno>
 #include <unistd.h>
@@ -18,8 +21,9 @@
 const QString defaultServiceName = QStringLiteral("com.pelmarsh.Fernhollow");
 const QString objectPath = QStringLiteral("/com/pelmarsh/Fernhollow");
 const QString interfaceName = QStringLiteral("com.pelmarsh.Fernhollow");
-// A running instance answers at once; a hung one must not keep a second start
-// waiting for long before it gives up and runs by itself.
+// A running instance answers on receipt, before it shows anything; one whose
+// event loop stands still must not keep a second start waiting for long before
+// it gives up and runs by itself.
 constexpr int callTimeoutMs = 5000;
 
 QString& serviceNameOverride()
@@ -76,18 +80,68 @@
 }
 
 // The exported object; its slots are the bus methods, named as callers see them.
-class SingleInstanceAdaptor : public QObject {
+//
+// A call is answered as soon as it arrives, not when its signal's receivers
+// are done: they may show a dialog for longer than the caller waits, and the
+// caller would then run by itself with paths that were taken here already.
+// Calls that come in meanwhile, through the receiver's own event loop, are
+// answered too and get their signals afterwards, in the order of arrival.
+class SingleInstanceAdaptor : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.pelmarsh.Fernhollow")
 public:
     explicit SingleInstanceAdaptor(SingleInstance* owner) : QObject(owner), owner_(owner) {}
 
 public Q_SLOTS:
-    void Open(const QStringList& paths) { Q_EMIT owner_->openRequested(SingleInstance::absolutePaths(paths)); }
-    void Reveal(const QStringList& paths) { Q_EMIT owner_->revealRequested(SingleInstance::absolutePaths(paths)); }
+    void Open(const QStringList& paths) { take(&SingleInstance::openRequested, paths); }
+    void Reveal(const QStringList& paths) { take(&SingleInstance::revealRequested, paths); }
 
 private:
+    using Signal = void (SingleInstance::*)(const QStringList&);
+
+    // A call whose signal is still to be emitted.
+    struct Request {
+        Signal signal;
+        QStringList paths;
+    };
+
+    void take(Signal signal, const QStringList& paths)
+    {
+        pending_.append(Request{signal, SingleInstance::absolutePaths(paths)});
+        answerCaller();
+        // Otherwise the call that is delivering further up the stack goes on
+        // with this request.
+        if (!delivering_)
+            deliverPending();
+    }
+
+    // Sends the empty reply now; marked as delayed, the call gets no second
+    // one when the slot returns.
+    void answerCaller()
+    {
+        if (!calledFromDBus() || !message().isReplyRequired())
+            return;
+        const QDBusMessage call = message();
+        call.setDelayedReply(true);
+        connection().send(call.createReply());
+    }
+
+    void deliverPending()
+    {
+        // A receiver may delete the owner, and this object with it.
+        const QPointer<SingleInstanceAdaptor> self(this);
+        delivering_ = true;
+        while (self && !pending_.isEmpty()) {
+            const Request next = pending_.takeFirst();
+            Q_EMIT (owner_->*next.signal)(next.paths);
+        }
+        if (self)
+            delivering_ = false;
+    }
+
     SingleInstance* owner_;
+    QList<Request> pending_;
+    bool delivering_ = false;
 };
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
@@ -97,8 +151,10 @@
     if (!registered_)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The reverse of registerService(): the name is not held without the
+    // object behind it.
+    bus.unregisterService(serviceName());
     bus.unregisterObject(objectPath);
-    bus.unregisterService(serviceName());
 }
 
 void SingleInstance::setServiceNameForTesting(const QString& name) { serviceNameOverride() = name; }
@@ -124,6 +180,7 @@
     // The events go on while waiting, so a caller that is itself the owner
     // (a test) can answer.
     const QDBusMessage reply = bus.call(call, QDBus::BlockWithGui, callTimeoutMs);
+    // A reply says that the paths arrived, not that they are shown already.
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
@@ -134,16 +191,19 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return false;
+    if (!adaptor_)
+        adaptor_ = new SingleInstanceAdaptor(this);
+    // The object goes first: a later start may call from the moment the name
+    // is ours, and must find the methods there. When the path is taken, it
+    // belongs to another instance in this process and stays as it is.
+    if (!bus.registerObject(objectPath, adaptor_, QDBusConnection::ExportAllSlots))
+        return false;
     // Without queueing: when another instance won the race for the name, this
     // one runs on alone rather than waiting to inherit it.
     const auto reply = bus.interface()->registerService(serviceName(), QDBusConnectionInterface::DontQueueService,
                                                         QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered)
-        return false;
-    if (!adaptor_)
-        adaptor_ = new SingleInstanceAdaptor(this);
-    if (!bus.registerObject(objectPath, adaptor_, QDBusConnection::ExportAllSlots)) {
-        bus.unregisterService(serviceName());
+    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        bus.unregisterObject(objectPath);
         return false;
     }
     registered_ = true;
